The application module keeps one process-wide map from thread ids to message loops, but its methods read and change that map with no synchronization. If one thread registers or removes its loop while another looks up its own, the lookup can miss a registered loop or read freed memory. A dialog that gets no loop silently skips its filter and idle handler. Make it safe for threads to initialize, clear, register, remove and look up at the same time. Results for a single thread must stay as they are, including the refusal of a second loop.

The registry is one process-wide object, and its purpose is to hold an entry for each thread that runs a message loop. That makes it shared data by design, yet `Init`, `Term`, `AddMessageLoop`, `RemoveMessageLoop` and `GetMessageLoop` all work directly on the `loops_` vector without any lock. As long as a single UI thread uses it, nothing goes wrong. As soon as two threads use it together, the code has a data race.

The removal path shows the problem well. Suppose `loops_` holds the entries for threads 10, 34 and 56, with loops A, B and C. Thread 34 calls `GetMessageLoop`, compares slot 0, sees 10 and moves on. Before it reads slot 1, thread 10 calls `RemoveMessageLoop`, and `std::remove_if` shifts the entry of thread 34 to slot 0 and the entry of thread 56 to slot 1. Thread 34 can then read 56 in slot 1 and 56 again in slot 2, where the old entry may still lie, and return `nullptr` although B is registered the whole time.

Registration has a worse variant. `push_back` may reallocate the vector's storage, so a lookup that is walking the old buffer continues in freed memory. Two threads that register at the same moment can also both write to the same slot, and one entry is lost. None of this depends on the threads sharing an id, because the conflict is over the vector itself and not over one entry.

The consequence is quiet. The dialogs ask for the loop with `if (CMessageLoop* loop = Module().GetMessageLoop())` and add themselves as message filter and idle handler only inside that condition. A false `nullptr` therefore gives no error. The dialog simply runs without its filter and its idle work, which would be hard to trace back to a thread that happened to be closing its own loop.

A lock around the vector is the direct remedy. A `thread_local` pointer would need no lock for the calling thread, but `GetMessageLoop` takes a `threadId` argument and may be asked about another thread, so the map has to remain. I also can't put the lock into `CAppModule` without changing the class declaration. Since there is a single registry for the process, a lock at file scope fits. If someone creates a second `CAppModule`, the two share the lock, which costs a little contention but is still correct.

For the lock type I choose `SRWLOCK`. It comes from the Windows API that this code already builds on, and `SRWLOCK_INIT` initializes it statically, so it is ready even if a static object's constructor in another file registers a loop before `main`. A `std::mutex` at file scope does not give me that guarantee with every library version. `SRWLOCK` also has a shared mode, which suits this use: lookups only read and can run side by side, while registration, removal and clearing need exclusive access.

I want the release to happen in a destructor. `push_back` can throw `std::bad_alloc`, and `AddMessageLoop` has an early return for the refused registration, so paired acquire and release calls would be easy to get wrong. Two small guard classes, `RegistryWriteLock` and `RegistryReadLock`, cover both modes. I make them non-copyable, because a copied guard would release the lock twice.

The one trap is that `SRWLOCK` is not recursive. Today `AddMessageLoop` checks for an existing entry by calling `GetMessageLoop`. If both take the lock, the thread deadlocks against itself on its first registration. So the search moves into a helper, `FindLoop`, which takes no lock and expects the caller to hold it. `AddMessageLoop` calls it under the exclusive lock, and `GetMessageLoop` calls it under the shared one. The helper is a template because `Entry` is a private type of `CAppModule`, which a free function can't name but can receive through deduction.

With the lock in place, the example comes out right in either order. If thread 34 gets the shared lock first, it walks 10, then 34, and returns B while thread 10 waits. If thread 10 goes first, the erase is complete before thread 34 starts, and the lookup finds 34 in slot 0 and returns B. The half-shifted state is never observable, and neither is a buffer that is being replaced.

Single-threaded results don't change. If thread 12 registers A on an empty registry, `FindLoop` returns `nullptr`, the entry is stored and the call returns `true`. A second call from thread 12 with B finds A and returns `false`, exactly as now. I keep the comparison with `nullptr` and the first-match search, so the refusal rule and the lookup order stay the same. `RemoveMessageLoop` keeps its erase expression and only runs it under the exclusive lock, and removing from a thread with no entry remains harmless.

The lock protects the map, not the loops that it points to. A thread that looks up its own loop is fine, because that thread also controls the loop's lifetime. A caller that asks for another thread's loop receives a plain pointer after the lock is released, so it has to make sure by other means that the loop still exists. Holding the lock longer would not solve that without a different interface, so I state the rule in a comment at `GetMessageLoop`. No handler or filter runs under the lock, so it can't become part of a longer lock chain.

A test should first pin down the sequence on one thread: register, get refused on the second registration, look up, remove, and look up `nullptr`. This would also catch a recursive acquisition, because it would hang. A second test should start several threads that repeatedly register their own loop, check that `GetMessageLoop` returns exactly that pointer, and remove it again. Such a test can't prove that there is no race, but the missing lock would have a good chance of failing it, especially with many short iterations.

@@ -1,7 +1,8 @@
 /*
  * Runs a thread's message loop. Each message first goes through the registered filters, then is
  * translated and dispatched, and idle handlers run while the queue is empty. CAppModule maps
- * thread ids to loops, so code can find the loop of the thread it runs on. Module returns the
+ * thread ids to loops, so code can find the loop of the thread it runs on. A lock guards that map,
+ * so threads can register, look up and remove their loops at the same time. Module returns the
  * single process-wide registry.
  */
 #include "ui/message_loop.h"
@@ -19,6 +20,39 @@
 }
 
 constexpr UINT kCaretBlink = 0x118;
+
+// Guards the map from thread ids to loops in CAppModule. It is initialized statically, so it is
+// ready even for code that runs before main. It is not recursive: a thread that holds it must not
+// call a CAppModule method.
+SRWLOCK registryLock = SRWLOCK_INIT;
+
+// Holds registryLock exclusively until the end of the scope, for changes to the map.
+class RegistryWriteLock {
+public:
+    RegistryWriteLock() { ::AcquireSRWLockExclusive(&registryLock); }
+    ~RegistryWriteLock() { ::ReleaseSRWLockExclusive(&registryLock); }
+    RegistryWriteLock(const RegistryWriteLock&) = delete;
+    RegistryWriteLock& operator=(const RegistryWriteLock&) = delete;
+};
+
+// Holds registryLock in shared mode until the end of the scope, so lookups can run side by side.
+class RegistryReadLock {
+public:
+    RegistryReadLock() { ::AcquireSRWLockShared(&registryLock); }
+    ~RegistryReadLock() { ::ReleaseSRWLockShared(&registryLock); }
+    RegistryReadLock(const RegistryReadLock&) = delete;
+    RegistryReadLock& operator=(const RegistryReadLock&) = delete;
+};
+
+// Returns the loop registered for the thread, or null. The caller must hold registryLock in
+// either mode. A template, because the entry type is private to CAppModule.
+template <typename Entries>
+CMessageLoop* FindLoop(const Entries& entries, DWORD threadId) {
+    for (const auto& e : entries) {
+        if (e.threadId == threadId) return e.loop;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -80,29 +114,38 @@
     return static_cast<int>(msg.wParam);
 }
 
-void CAppModule::Init() { loops_.clear(); }
+void CAppModule::Init() {
+    const RegistryWriteLock lock;
+    loops_.clear();
+}
 
-void CAppModule::Term() { loops_.clear(); }
+void CAppModule::Term() {
+    const RegistryWriteLock lock;
+    loops_.clear();
+}
 
 bool CAppModule::AddMessageLoop(CMessageLoop* loop) {
     const DWORD thread = ::GetCurrentThreadId();
+    // One lock covers the check and the insertion; GetMessageLoop would try to take it again.
+    const RegistryWriteLock lock;
     // Only one loop is allowed per thread; a second registration from the same thread is refused.
-    if (GetMessageLoop(thread) != nullptr) return false;
+    if (FindLoop(loops_, thread) != nullptr) return false;
     loops_.push_back({thread, loop});
     return true;
 }
 
 void CAppModule::RemoveMessageLoop() {
+    const RegistryWriteLock lock;
     const DWORD thread = ::GetCurrentThreadId();
     loops_.erase(std::remove_if(loops_.begin(), loops_.end(), [thread](const Entry& e) { return e.threadId == thread; }),
                  loops_.end());
 }
 
 CMessageLoop* CAppModule::GetMessageLoop(DWORD threadId) const {
-    for (const Entry& e : loops_) {
-        if (e.threadId == threadId) return e.loop;
-    }
-    return nullptr;
+    // The lock protects the map, not the loop itself: a caller that asks for another thread's loop
+    // has to make sure that the loop outlives its use of the pointer.
+    const RegistryReadLock lock;
+    return FindLoop(loops_, threadId);
 }
 
 CAppModule& Module() {
